ExamineACL borrows and returns the same nested indent string twice for every ACE it prints, including a separate release on the failure path. The indent never changes during the loop, so this bookkeeping should go, leaving the loop easy to read and the dump text unchanged.

ExamineACL builds the CString deeper once before its loop over the ACEs, and the string keeps the same value for the whole loop. DumpAccessMask and LookupSIDName take a non-const LPSTR, so each call borrows the characters through GetBuffer(0) and is followed by ReleaseBuffer(). The LookupSIDName call needs ReleaseBuffer() twice, once before the FAIL return and once after the if. That failure branch therefore grows to a braced block, while the GetAce check above it is a single statement.

I take the pointer once, right after the string is built, and pass it to both calls. The CString stays in scope under the name nested, and deeper becomes the LPSTR that the loop uses. Changing the two parameters to LPCSTR would be cleaner still, but both functions are exported with LPSTR, and altering their signatures would reach beyond this function. A cast that drops const would be shorter, but GetBuffer is the way CString offers to obtain a writable pointer.

Leaving out ReleaseBuffer() is safe as long as the callees only read the indent, which is what an indent argument is for. The stored length then stays correct, and nothing uses nested as a string afterwards. Its destructor frees the characters on both the normal and the early return, so the pointer is valid for as long as the loop runs. For an ACL without ACEs, GetBuffer(0) now runs once where it did not run before, which has no visible effect.

With indent "  " and two ACEs that both resolve, the present lines make four GetBuffer(0) calls and four ReleaseBuffer() calls. The new lines make one and none, and both callees still receive the same nested indent. If the first SID lookup fails, the function still returns through FAIL("LookupSIDName failed"). FAIL probably prints its source line, so that number can shift. A test should pin down the nested indent on the second ACE as well as on the first.

@@ -297,7 +297,11 @@
       revision.AclRevision == ACL_REVISION1   ? "ACL_REVISION1"
       : revision.AclRevision == ACL_REVISION2 ? "ACL_REVISION2"
                                               : "an unknown revision");
-  CString deeper = Deeper(indent);
+  // The functions called for each entry take a non-const LPSTR but only read it, so one pointer
+  // serves the whole loop. Nothing is written through it, so no ReleaseBuffer is needed; nested
+  // must outlive the loop.
+  CString nested = Deeper(indent);
+  LPSTR deeper = nested.GetBuffer(0);
   for (DWORD i = 0; i < sizes.AceCount; ++i) {
     ACE_HEADER* header = NULL;
     // The pointer leads into the ACL itself, so there is nothing to free and the ACL must outlive
@@ -332,17 +336,10 @@
     // The four types share one layout: header, mask, SID.
     ACCESS_ALLOWED_ACE* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
     Out("\n%sACE %d mask               == 0x%.8x", indent, n, (unsigned)ace->Mask);
-    // The functions take a non-const LPSTR, so the indent is lent through GetBuffer and given back
-    // with ReleaseBuffer before the string is used again.
-    DumpAccessMask(ace->Mask, deeper.GetBuffer(0));
-    deeper.ReleaseBuffer();
+    DumpAccessMask(ace->Mask, deeper);
     // SidStart is the first part of the SID, which lies inside the entry, so its address is the
     // address of the SID.
-    if (!LookupSIDName(&ace->SidStart, deeper.GetBuffer(0))) {
-      deeper.ReleaseBuffer();
-      return FAIL("LookupSIDName failed");
-    }
-    deeper.ReleaseBuffer();
+    if (!LookupSIDName(&ace->SidStart, deeper)) return FAIL("LookupSIDName failed");
   }
   return TRUE;
 }
